The KeyPresses test for two keys let go in one millisecond spells each stroke as a Take call with two bare booleans, so a reader cannot tell a press from a release without looking up the parameters. Make the key sequence readable, with the same strokes and verdicts checked.

Each expectation in this test calls keys.Take with five arguments, of which only the press flag, the key and the time matter to a reader. The event address is always &event and the last argument is always false. The second argument is the one that distinguishes a press from a release, yet it is a bare true or false in a call that ends with another boolean. The test is about the order in which keys go down and up, and that order is hard to follow in this form. Swapping the two booleans by mistake would also compile without complaint.

I want two local lambdas, press and release, which take a key and a time and pass the fixed arguments to Take. They capture by reference, so every stroke still reaches the same KeyPresses object with the address of the same event variable. That address matters: Take recognises an event offered on to a parent by comparing address, kind, key and time with the previous stroke, so a copy of event could change what the test exercises. Naming the booleans with constants would be a smaller step, but every line would still repeat &event and the unchanging repeat flag. A helper at file scope is more than a single test needs.

The strokes and expected verdicts stay as they are. For example, the release of kS at 879 is now keys.Take(&event, false, kS, 879, false) and becomes release(kS, 879), which makes that same call and still expects V::pass. The last stroke becomes press(kS, 1500) and still expects V::markRepeat, because kS is down and has not been released since 1443.

The repeated lines for kS at 879 and at 1443 look redundant but have to stay, since they pin down that the same event offered again changes nothing. The failure messages stay too. A short comment above the lambdas should say that Qt marks none of these strokes as a repeat, because the false that carries this now appears only inside them.

@@ -111,16 +111,22 @@
     using V = KeyPresses::Verdict;
     KeyPresses keys;
     const int event = 0;  // the one event object Qt fills for each stroke
-    EXPECT_EQ(keys.Take(&event, true, kShift, 872, false), V::pass);
-    EXPECT_EQ(keys.Take(&event, true, kS, 874, false), V::pass);
-    EXPECT_EQ(keys.Take(&event, false, kShift, 879, false), V::pass);
-    EXPECT_EQ(keys.Take(&event, false, kS, 879, false), V::pass);
-    EXPECT_EQ(keys.Take(&event, false, kS, 879, false), V::pass) << "offered on to a parent";
-    EXPECT_EQ(keys.Take(&event, true, kCtrl, 1433, false), V::pass);
-    EXPECT_EQ(keys.Take(&event, true, kS, 1443, false), V::pass) << "Ctrl+S taken for a repeat";
-    EXPECT_EQ(keys.Take(&event, true, kS, 1443, false), V::pass) << "offered on to a parent";
-    EXPECT_EQ(keys.Take(&event, true, kS, 1500, false), V::markRepeat)
-        << "a press without a release";
+    // Qt marks none of these strokes as a repeat.
+    const auto press = [&](std::uint32_t key, std::uint64_t time) {
+        return keys.Take(&event, true, key, time, false);
+    };
+    const auto release = [&](std::uint32_t key, std::uint64_t time) {
+        return keys.Take(&event, false, key, time, false);
+    };
+    EXPECT_EQ(press(kShift, 872), V::pass);
+    EXPECT_EQ(press(kS, 874), V::pass);
+    EXPECT_EQ(release(kShift, 879), V::pass);
+    EXPECT_EQ(release(kS, 879), V::pass);
+    EXPECT_EQ(release(kS, 879), V::pass) << "offered on to a parent";
+    EXPECT_EQ(press(kCtrl, 1433), V::pass);
+    EXPECT_EQ(press(kS, 1443), V::pass) << "Ctrl+S taken for a repeat";
+    EXPECT_EQ(press(kS, 1443), V::pass) << "offered on to a parent";
+    EXPECT_EQ(press(kS, 1500), V::markRepeat) << "a press without a release";
 }
 
 }  // namespace
